The landmark regression tests check the predicted shape in one place only, one coordinate of the shape at the middle of the scores, and never ask for the shape at any other score. Outside the reference example, the tests of successful regressions look at a few numbers each, so a wrong line, F or degree of freedom could pass there. Please have them check that the reported numbers agree with each other. Also cover shuffled specimens and coordinates, a reversed score axis, and a single 2D landmark. Existing checks must stay as strict as they are.

The result of a landmark regression is used mostly through its predicted shape: the user moves a score and the window shows a_j + x b_j for every coordinate. In the present tests that shape is touched by a single assertion, `EXPECT_DOUBLE_EQ(r.meanshape[4], r.intercepts[4] + 5.6 * r.slopes[4])`. It covers one coordinate of six, at one score, and it reads the stored `meanshape`. The header also declares `predicted(double x)`, which is probably what the windows call when the score changes, and it deserves a check of its own.

The second weakness is the narrow scope of the special cases. The test with coordinates of 1e140 ends with `wilks` and `p`. The test of coordinates on the line ends with `MSE` and `R2`. The test with a constant sum ends with the missing `F` and `p`. Each was written for one particular rounding or overflow problem, and each asserts little beyond that problem. If a rescaling inside the program repaired lambda but left an intercept or `F` in the wrong unit, the 1e140 case would not notice.

What these cases share is a set of relations that the header states. `M` and `N` are the numbers of rows and columns. `score` is the middle of the range from `minsco` to `maxsco`. The predicted shape lies on the fitted lines, and `meanshape` is that shape at `score`. When `F` is reached, `df1` is the number of coordinates and `df2` is `M - N`; when it is not, `p` is missing too. None of this needs a reference value, so one function can check it for any regression that was not refused. I call it `expectcoherent`.

I considered computing reference numbers in R for every special case, as the first test does. That would add long tables, and the values would have to be produced anew for each variant of the data. It would also not say why the numbers are right. Relations between results are independent of the data, they explain themselves, and they can be applied to inputs such as a scale of 1e-298 where a table would be awkward. The R table stays as the absolute anchor, and the relations carry its authority to the other cases.

With a single degree of freedom for the hypothesis, F follows from lambda as (1 - lambda) / lambda times df2 / df1. The reference example confirms this: lambda 0.000188624888091242 with df1 6 and df2 3 gives about 2650.26, which is the value of `F` the test already expects. So the formula can be asserted wherever `F` is present, with a relative tolerance of 1e-9.

A second function, `expectfit`, goes back to the specimens. For each coordinate it takes the shape predicted at every specimen's score and forms the residuals. Least squares demands that the residuals sum to 0, both plainly and when weighted by the scores. The sums of squares then give R² and MSE exactly as the header defines them, tr H / (tr E + tr H) and tr E / (q (M - 2)). This catches an error in `predicted` that a comparison with the slopes would also catch, but it additionally ties the overall statistics to the raw table.

I keep the two functions separate because of scale. Squares of coordinates near 1e-298 underflow, so a check by plain sums of squares is meaningless in the test that runs through several units. There I use only `expectcoherent`, whose tolerances are proportional to the intercept and to the product of score and slope. In ordinary units, and in the cases whose error matrix is singular, both functions apply: a singular matrix stops the multivariate test but not the lines or the traces.

Scores outside the observed range matter as well. The header describes a score box that reaches two ranges either side of the middle, so the shape is regularly extrapolated. `expectcoherent` therefore evaluates the shape at the smallest, middle and largest score and at both ends of that box. In the reference test I also compare the shape at score 12 with the R coefficients. For the first coordinate that is 0.00205817630860606 + 12 × 0.120635874989478, about 1.4497. Today nothing in that test would object if the shape at 12 were wrong; with the new assertion it fails for the coordinate concerned.

The order of the table is a property worth its own test. Neither the order of specimens nor that of landmarks has any statistical meaning, yet the sums and the LU decomposition run in that order. I reverse both at once and require that the coordinate in position j has the numbers of coordinate 7 - j in the original order, while lambda, p, R² and MSE are unchanged within rounding. An index shifted by one between a coordinate and its column would show up at once.

Reversing the score axis is the natural test for `predicted`, because it changes the coefficients while keeping the shapes. With scores 12 - x the range 1.2 to 10 becomes 2 to 10.8 and the middle moves from 5.6 to 6.4. The first slope goes from about 0.1206 to -0.1206, and its intercept from about 0.0021 to about 1.4497. The shape predicted at 12 - x must nevertheless equal the former shape at x, and the shape in the middle must stay the same. All correlations change sign, and the multivariate test does not move.

For a single 2D landmark the whole multivariate test has a closed form, which makes it the best independent check of lambda and p. Lambda is 1 minus the squared multiple correlation of x with the two coordinates, and that follows from three simple correlations. The correlation between the two coordinates comes from a second regression, in which the first coordinate serves as the score. That regression has x as its other coordinate, so it also confirms that r is symmetric.

The p value follows as well. With two numerator degrees of freedom the upper tail of F is (1 + 2F / df2) to the power -df2 / 2, and the bracket is exactly 1 / lambda. Ten specimens and two coordinates give `df2` 7, so p must equal lambda to the power 3.5. This tests the incomplete beta function without a second implementation of it. I run it for the three pairs of neighbouring columns in the existing data.

The test of the stopped MANOVA needs the number of rows and coordinates per case, because reading them from the result itself would prove nothing. I add them to the end of its case structure: 10 and 6, 4 and 3, 6 and 2, 5 and 3. Only the five-specimen case reaches `F` there, so it exercises the formula with `df2` 1, while the other three exercise the branch in which `p` must be missing along with `F`. This relies on the lines and the middle shape being filled in even when the multivariate test stops, which is what the header describes.

Tolerances need some care so that the checks stay meaningful and still hold on other compilers. Lines are compared within 1e-14 of the size of their two terms, which allows for fused multiply-add but not for a wrong coefficient. Residual sums are measured against the sum of the absolute coordinates. In the loops over a factor or a total, a trace with that value precedes the shared checks, so a failure inside them still names its case. All present assertions remain with their present bounds, and `<cmath>` is the only new include, for `std::abs` and `std::pow`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include <analyses/morphometrics/landmarkregression.h>
@@ -27,6 +28,75 @@
     for (int j = 1; j <= coordinates; ++j) a[i][j + 1] = regy[j - 1][i - 1];
   }
   return a;
+}
+
+// The ten specimens with the given columns of regmatrix(10, 6), in that
+// order; the first is regressed on (column 1 is x).
+TarrayDD regcolumns(const std::vector<int>& columns) {
+  const TarrayDD a = regmatrix(10, 6);
+  const int n = static_cast<int>(columns.size());
+  TarrayDD b(11, n + 1);
+  for (int i = 1; i <= 10; ++i)
+    for (int j = 1; j <= n; ++j) b[i][j] = a[i][columns[j - 1]];
+  return b;
+}
+
+// What holds between the numbers of any regression that was not refused: its
+// size, the score in the middle of the range, the predicted shapes on the
+// lines of the coordinates (out to the ends of the score box, two ranges from
+// the middle), and F by Wilks' lambda and its degrees of freedom, or no p.
+void expectcoherent(const Tlandmarkregression& r, int rows, int coordinates) {
+  EXPECT_EQ(r.M, rows);
+  ASSERT_EQ(r.N, coordinates + 1);
+  const double range = r.maxsco - r.minsco;
+  EXPECT_GT(range, 0);
+  EXPECT_NEAR(r.score, r.minsco + range / 2, 1e-14 * (std::abs(r.minsco) + std::abs(r.maxsco)));
+  for (const double x : {r.minsco, r.score, r.maxsco, r.score - 2 * range, r.score + 2 * range}) {
+    SCOPED_TRACE(x);
+    const TarrayD shape = r.predicted(x);
+    ASSERT_GE(shape.length(), coordinates + 1);
+    for (int j = 1; j <= coordinates; ++j) {
+      const double a = r.intercepts[j], bx = x * r.slopes[j];
+      EXPECT_NEAR(shape[j], a + bx, 1e-14 * (std::abs(a) + std::abs(bx))) << j;
+      if (x == r.score) EXPECT_NEAR(r.meanshape[j], shape[j], 1e-14 * (std::abs(a) + std::abs(bx))) << j;
+    }
+  }
+  for (int j = 1; j <= coordinates; ++j) EXPECT_LE(std::abs(r.rs[j]), 1) << j;
+  if (ismissing(r.F)) {
+    EXPECT_TRUE(ismissing(r.p));
+    return;
+  }
+  EXPECT_EQ(r.df1, coordinates);
+  EXPECT_EQ(r.df2, rows - coordinates - 1);
+  EXPECT_NEAR(r.F, (1 - r.wilks) / r.wilks * r.df2 / r.df1, 1e-9 * r.F);
+}
+
+// The predicted shapes against the specimens: the residuals sum to 0, also
+// weighted by the scores, and the sums of squares give R² and MSE. For
+// coordinates whose squares are within the range of a double.
+void expectfit(const Tlandmarkregression& r, const TarrayDD& a) {
+  const int M = r.M, q = r.N - 1;
+  double regression = 0, error = 0;  // tr H and tr E
+  for (int j = 1; j <= q; ++j) {
+    SCOPED_TRACE(j);
+    double mean = 0, size = 0, sum = 0, moment = 0;
+    for (int i = 1; i <= M; ++i) {
+      mean += a[i][j + 1] / M;
+      size += std::abs(a[i][j + 1]);
+    }
+    for (int i = 1; i <= M; ++i) {
+      const double fitted = r.predicted(a[i][1])[j];
+      const double residual = a[i][j + 1] - fitted;
+      sum += residual;
+      moment += a[i][1] * residual;
+      regression += (fitted - mean) * (fitted - mean);
+      error += residual * residual;
+    }
+    EXPECT_NEAR(sum, 0, 1e-12 * size);
+    EXPECT_NEAR(moment, 0, 1e-11 * size);
+  }
+  EXPECT_NEAR(r.R2, regression / (regression + error), 1e-12);
+  EXPECT_NEAR(r.MSE, error / (q * (M - 2)), 1e-12 * (regression + error));
 }
 
 TEST(LandmarkRegression, MatchesLeastSquaresAndWilksLambda) {
@@ -72,6 +142,11 @@
 
   EXPECT_DOUBLE_EQ(r.score, 5.6);
   EXPECT_DOUBLE_EQ(r.meanshape[4], r.intercepts[4] + 5.6 * r.slopes[4]);
+  // The shape beyond the largest score, 10, by R's coefficients.
+  const TarrayD beyond = r.predicted(12);
+  for (int j = 1; j <= 6; ++j) EXPECT_NEAR(beyond[j], ref[j - 1][2] + 12 * ref[j - 1][0], 1e-11) << j;
+  expectcoherent(r, 10, 6);
+  expectfit(r, regmatrix(10, 6));
   const QString text = landmarkregressiontext(r, [](double v) { return QString::number(v, 'g', 4); });
   EXPECT_TRUE(text.startsWith("<b>Overall statistics</b><br><b><i>R</i><sup>2</sup>:</b><ind x=\"100\">0.8485<br>"));
   EXPECT_TRUE(text.contains(QString::fromUtf8("<b>Wilks\u00B4 lambda:</b><ind x=\"100\">0.0001886<br>")));
@@ -90,6 +165,7 @@
   ASSERT_TRUE(r.refusal.isEmpty());
   EXPECT_NEAR(r.wilks, 0.000188624888091242, 1e-14);
   EXPECT_NEAR(r.p, 1.13312610000738e-05, 1e-14);
+  expectcoherent(r, 10, 6);
 }
 
 // Scores and landmarks in another unit: the same lines, correlations and
@@ -115,6 +191,7 @@
       EXPECT_NEAR(r.rs[j], own.rs[j], 1e-12);
     }
     EXPECT_NEAR(r.wilks, own.wilks, 1e-12);
+    expectcoherent(r, 10, 6);
   }
 }
 
@@ -143,13 +220,14 @@
     QStringList warnings;
     bool lambda;  // Wilks' lambda reached
     bool failed;
+    int rows, coordinates;
   } cases[] = {
       {"a constant coordinate", landmarkregression(constant, 10, 7),
-       {"Zero variance on a dependent variable, can not run MANOVA"}, false, true},
+       {"Zero variance on a dependent variable, can not run MANOVA"}, false, true, 10, 6},
       {"one landmark of four specimens", landmarkregression(regmatrix(4, 3), 4, 4),
-       {"Need two more cases than variables for MANOVA"}, false, true},
-      {"coordinates uncorrelated with x", landmarkregression(unrelated, 6, 3), {}, true, true},
-      {"one landmark of five specimens", landmarkregression(regmatrix(5, 3), 5, 4), {}, true, false},
+       {"Need two more cases than variables for MANOVA"}, false, true, 4, 3},
+      {"coordinates uncorrelated with x", landmarkregression(unrelated, 6, 3), {}, true, true, 6, 2},
+      {"one landmark of five specimens", landmarkregression(regmatrix(5, 3), 5, 4), {}, true, false, 5, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +236,7 @@
     EXPECT_EQ(!ismissing(c.r.wilks), c.lambda);
     EXPECT_EQ(ismissing(c.r.p), c.failed);
     EXPECT_EQ(ismissing(c.r.F), c.failed);
+    expectcoherent(c.r, c.rows, c.coordinates);
     const QString text = landmarkregressiontext(c.r, [](double v) { return QString::number(v); });
     EXPECT_EQ(text.contains(QString::fromUtf8("Wilks\u00B4 lambda")), c.lambda);
     EXPECT_EQ(text.endsWith("<b>FAILED</b>"), c.failed);
@@ -184,6 +263,10 @@
     // Stopped before the lambda, silently.
     EXPECT_TRUE(ismissing(r.wilks)) << factor;
     EXPECT_TRUE(r.warnings.isEmpty()) << factor;
+    // The lines and their errors are there all the same.
+    SCOPED_TRACE(factor);
+    expectcoherent(r, 10, 6);
+    expectfit(r, a);
   }
 }
 
@@ -201,6 +284,9 @@
     EXPECT_EQ(r.wilks, 0.0) << total;
     EXPECT_TRUE(ismissing(r.F)) << total;
     EXPECT_TRUE(ismissing(r.p)) << total;
+    SCOPED_TRACE(total);
+    expectcoherent(r, 10, 6);
+    expectfit(r, a);
     EXPECT_TRUE(landmarkregressiontext(r, [](double v) { return QString::number(v); }).endsWith("<b>FAILED</b>"));
   }
 }
@@ -219,6 +305,84 @@
     ASSERT_TRUE(r.refusal.isEmpty());
     EXPECT_EQ(r.MSE, 0.0) << factor;
     EXPECT_EQ(r.R2, 1.0) << factor;
+    SCOPED_TRACE(factor);
+    expectcoherent(r, 8, 2);
+    expectfit(r, a);
+  }
+}
+
+// Specimens and coordinates in reverse order: every coordinate keeps its
+// line, and the whole regression its numbers.
+TEST(LandmarkRegression, TheSameRegressionInReverseOrder) {
+  const Tlandmarkregression own = landmarkregression(regmatrix(10, 6), 10, 7);
+  ASSERT_TRUE(own.refusal.isEmpty());
+  const TarrayDD columns = regcolumns({1, 7, 6, 5, 4, 3, 2});
+  TarrayDD a(11, 8);
+  for (int i = 1; i <= 10; ++i)
+    for (int j = 1; j <= 7; ++j) a[i][j] = columns[11 - i][j];
+  const Tlandmarkregression r = landmarkregression(a, 10, 7);
+  ASSERT_TRUE(r.refusal.isEmpty());
+  expectcoherent(r, 10, 6);
+  expectfit(r, a);
+  EXPECT_EQ(r.minsco, own.minsco);
+  EXPECT_EQ(r.maxsco, own.maxsco);
+  for (int j = 1; j <= 6; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_NEAR(r.slopes[j], own.slopes[7 - j], 1e-12);
+    EXPECT_NEAR(r.errslopes[j], own.errslopes[7 - j], 1e-12);
+    EXPECT_NEAR(r.intercepts[j], own.intercepts[7 - j], 1e-12);
+    EXPECT_NEAR(r.errintercepts[j], own.errintercepts[7 - j], 1e-12);
+    EXPECT_NEAR(r.rs[j], own.rs[7 - j], 1e-12);
+    EXPECT_NEAR(r.ps[j], own.ps[7 - j], 1e-9 * own.ps[7 - j]);
+  }
+  EXPECT_NEAR(r.wilks, own.wilks, 1e-13);
+  EXPECT_NEAR(r.p, own.p, 1e-14);
+  EXPECT_NEAR(r.R2, own.R2, 1e-12);
+  EXPECT_NEAR(r.MSE, own.MSE, 1e-12);
+}
+
+// Scores counted backwards from 12: the slopes and correlations change sign,
+// the shape predicted for a specimen and the multivariate test do not change.
+TEST(LandmarkRegression, ReversedScoresPredictTheSameShapes) {
+  const Tlandmarkregression own = landmarkregression(regmatrix(10, 6), 10, 7);
+  ASSERT_TRUE(own.refusal.isEmpty());
+  TarrayDD a = regmatrix(10, 6);
+  for (int i = 1; i <= 10; ++i) a[i][1] = 12 - a[i][1];
+  const Tlandmarkregression r = landmarkregression(a, 10, 7);
+  ASSERT_TRUE(r.refusal.isEmpty());
+  expectcoherent(r, 10, 6);
+  expectfit(r, a);
+  EXPECT_NEAR(r.score, 6.4, 1e-12);
+  for (int j = 1; j <= 6; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_NEAR(r.slopes[j], -own.slopes[j], 1e-12);
+    EXPECT_NEAR(r.intercepts[j], own.intercepts[j] + 12 * own.slopes[j], 1e-11);
+    EXPECT_NEAR(r.rs[j], -own.rs[j], 1e-12);
+    EXPECT_NEAR(r.meanshape[j], own.meanshape[j], 1e-11);
+    for (const double x : regx) EXPECT_NEAR(r.predicted(12 - x)[j], own.predicted(x)[j], 1e-11) << x;
+  }
+  EXPECT_NEAR(r.wilks, own.wilks, 1e-13);
+  EXPECT_NEAR(r.p, own.p, 1e-14);
+}
+
+// One 2D landmark: Wilks' lambda is 1 minus the squared multiple correlation
+// of x with the two coordinates, and F with 2 and df2 degrees of freedom has
+// the tail lambda^(df2 / 2), here with df2 = 7.
+TEST(LandmarkRegression, OneLandmarkIn2DByItsCorrelations) {
+  for (const int j : {1, 3, 5}) {
+    SCOPED_TRACE(j);
+    const TarrayDD a = regcolumns({1, j + 1, j + 2});
+    const Tlandmarkregression r = landmarkregression(a, 10, 3);
+    // The second coordinate and x on the first coordinate.
+    const Tlandmarkregression between = landmarkregression(regcolumns({j + 1, j + 2, 1}), 10, 3);
+    ASSERT_TRUE(r.refusal.isEmpty());
+    ASSERT_TRUE(between.refusal.isEmpty());
+    const double r1 = r.rs[1], r2 = r.rs[2], r12 = between.rs[1];
+    EXPECT_NEAR(between.rs[2], r1, 1e-12);
+    EXPECT_NEAR(r.wilks, 1 - (r1 * r1 + r2 * r2 - 2 * r1 * r2 * r12) / (1 - r12 * r12), 1e-12);
+    EXPECT_NEAR(r.p, std::pow(r.wilks, 3.5), 1e-9 * r.p);
+    expectcoherent(r, 10, 2);
+    expectfit(r, a);
   }
 }
 
